A region rule that misspells a function name compiles and silently matches nothing, so the calls it should cover can be reported in the wrong region or outside every region. Stop the sweep with a message giving the unknown name when a call is tested against it.

Each rule selects its functions through named, which compares the name in kFunctions[f] with the one written in the rule and returns the result. A false result has two meanings that the caller cannot tell apart: the call is for another function, or the rule's name belongs to no function at all. The comment above named admits this. It matters because differences are expected inside the regions and nowhere else. A dead rule makes an expected difference look like a regression, or lets a later region claim it, and nothing points back to the typing mistake.

The program already has what is needed to separate the two cases: function_index gives -1 for a name that is not in kFunctions. I ask it only after the strcmp has failed, because a name that equals kFunctions[f].name is known by definition. An unknown name is a mistake in the source and not a property of the input, so returning false or some special region number would only hide it again. Printing to stderr and aborting is in keeping with parse, which aborts on a malformed text. Checking at compile time would be nicer, but kFunctions is only declared extern const in its header, so its names are not available there. A separate list of rule names checked at startup would have to be kept in step with the rules by hand.

Take a rule that says "bcdsihn" while f is the index of bcdsinh. Today the strcmp differs and named returns false. With the check, function_index returns -1, and the sweep stops with a message giving both "bcdsihn" and bcdsinh. With the correct "bcdsinh" and the same f, named returns true as before; with f for bcdcosh it still returns false, since the name is known.

The check runs only when a name is actually compared, so a misspelt name behind an earlier match waits for a call that reaches it. The price is one lookup for every name that does not match, which I accept for a test tool, though the effect on a long sweep still has to be measured. A test should classify calls of functions that match few rules, so that most names are compared, and pin down that the regions stay the same and the run does not abort.

@@ -7,6 +7,8 @@
  */
 #include "regions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "records.h"
@@ -31,8 +33,18 @@
 
 constexpr int kDigits = 58;
 
-// The match is exact: a misspelt name compiles and simply makes its rule match nothing.
-bool named(int f, const char* name) { return std::strcmp(kFunctions[f].name, name) == 0; }
+// The match is exact. A misspelt name compiles and would silently make its rule match nothing, so
+// a name that is not in kFunctions stops the sweep as soon as a call is tested against it.
+bool named(int f, const char* name) {
+    if (std::strcmp(kFunctions[f].name, name) == 0) return true;
+    // A name that matched is known; only the others need the lookup.
+    if (function_index(name) < 0) {
+        std::fprintf(stderr, "region rule names unknown function \"%s\" (met while classifying %s)\n", name,
+                     kFunctions[f].name);
+        std::abort();
+    }
+    return false;
+}
 
 template <typename... Names>
 bool named(int f, const char* first, Names... rest) {
